The large-file send test proves only that the right number of bytes reaches the printer. Its file is all zeros, so a send that swapped two pieces, or repeated one and dropped another, would still pass, although a printer would then print garbage. The test should fail when what arrives is not the file byte for byte, and it should say where the two first part. It should also cover files that end just before, exactly at and just after the size in which the link reads a file, alongside the 200 MB one. The memory limit and the status line check stay.

The large-file test exists because a file send goes out piece by piece instead of being read whole. Today it makes a 200 MB file with ftruncate alone, sends it to a CountingPrinter, and checks three things: the number of bytes that arrive, the count on the status line, and the growth of the peak resident set. None of these looks at what the bytes are.

CountingPrinter cannot tell either. Its reader thread adds the result of each read to m_count and lets the next read overwrite the buffer. That was a deliberate choice, since the class is meant for sends too large to keep. It means that the only evidence left at the end of the test is one total.

The file makes the gap wider. A file that has only been extended with ftruncate reads as zeros from end to end, so every piece of it is identical to every other full piece. Even a sink that kept everything would see nothing wrong if pieces came in the wrong order. Both sides therefore have to change: the file needs content that depends on position, and the sink has to look at it.

The header of the link gives the promise worth pinning. A send from a ByteSource delivers the same bytes as one block would, and FileSource reads in pieces of 4 << 20 bytes, which is 4194304. The small-file test elsewhere in this program probably never leaves the first piece, so the large send is the natural place to check that consecutive pieces join up correctly.

For the content I want to keep the file sparse, because writing 200 MB of real data for each run is wasteful. WriteStampedFile sets the length first and then writes the decimal offset in square brackets at the start of each stretch of kStampEvery bytes. That constant is a quarter of FileSource::kPiece, so it is 1048576 today and follows the piece size if that is ever changed. Every full piece then carries four offsets that belong nowhere else in the file, while the rest remains holes.

Take a send that swaps the second and third pieces. Under the present lines the sink counts 209715200 bytes, the status line says 209715200 bytes, memory stays low, and the test passes. Under the new lines the sink expects the text [4194304] at offset 4194304 and receives [8388608]. The opening bracket agrees and the first digit does not, so firstDifference() gives 4194305 and the check fails with that position in its message.

For the comparison I considered a running hash on both sides. It would be short, but a failure would only say that two numbers are unequal, and hashing 200 MB one byte at a time is slow in an unoptimised build. Comparing with the file itself is better: the sink opens the same file, reads the matching range with pread and calls memcmp. Only when that fails does std::mismatch look for the exact byte. The sink keeps no more than one buffer's worth of expected data at a time, so it does not disturb the memory check.

The order of operations in the reader thread matters. The test waits until count() reaches the size and then asks for the first difference from its own thread. The comparison must therefore finish before the bytes are added to m_count; otherwise the test could see the full count while the last buffer is still unchecked. compare() also uses m_count as the offset of the buffer it is given, which is right only before the addition. The position is atomic for the same reason as the count.

After the first difference the sink stops comparing but goes on reading and counting. If it stopped reading, the sender would block on a full socket and the failure would look like a hang. A stream longer than the file is handled as well: pread then yields fewer bytes than arrived, and the position just past the end of the file is recorded as the first difference.

A single size leaves the edges of the reader untested. 200 MB is exactly 50 full pieces, so the send never ends on a partial one. I turn the test into data rows: one byte short of a piece, exactly one piece, one byte beyond a piece, and 200 MB. The first three sizes come from FileSource::kPiece, so they stay on the edges if that constant moves. ByteSource.h already reaches this file through the link header, but now that the test names FileSource itself, it should include that header directly.

The row of 4194305 bytes shows why the stamp has to be cut. Its offsets fall at 0, 1048576, 2097152, 3145728 and 4194304, and the last of these leaves room for one byte only. Writing the whole stamp there would lengthen the file beyond the size of the row. Limiting the write to what remains puts a lone opening bracket in the final byte, so the second piece of that file is one non-zero byte, which the sink can tell from a zero sent in its place.

The sink now needs the file before it can start, so the file is written first and the sink is built after it. If the expected file cannot be opened, the constructor calls qFatal, as it already does when it cannot listen. The destructor closes the file descriptor only after join, because the reader thread uses it until then.

Running the body several times means that the second address is bound once per row. The sink already sets SO_REUSEADDR, so connections left over from the previous row should not prevent the bind. Each row also builds a new bench, which configures the link for the bench's own printer before the test points it at the sink. According to the link header, a changed printer address closes the open channel, so each row should get a fresh connection, which suits a sink that accepts exactly one.

The existing checks keep their strength. The count is compared with the size of the row, and the status text is built from the same size, so the 200 MB row still looks for 209715200 bytes. The limit of 64 MiB applies to every row, but it can only expose a whole-file read in the 200 MB row, and the comment beside it should say so. What the test pins down in the end is that the printer receives exactly the file, in order, on both sides of a piece boundary and across many pieces.

@@ -6,6 +6,7 @@
 #include "console/ConsoleState.h"
 #include "console/Settings.h"
 #include "console/Translate.h"
+#include "link/ByteSource.h"
 #include "link/PrinterLink.h"
 #include "support/RunCtl.h"
 #include "support/TempDir.h"
@@ -24,9 +25,12 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -71,13 +75,39 @@
     return usage.ru_maxrss;
 }
 
-// A printer that only counts what arrives, for sends too large to keep.
+// A stamped file carries its own offset at the start of every stretch of this length. Four
+// stretches make one piece of the link's file reader, so a piece that is lost, repeated or sent
+// out of order puts an offset where it does not belong.
+constexpr std::uint64_t kStampEvery = quorlin::FileSource::kPiece / 4;
+
+// Writes a stamped file of `size` bytes. Between the stamps it is holes, which read as zeros and
+// take no room on disk. A stamp that would reach past the end is cut off there. False when the
+// file cannot be written.
+bool WriteStampedFile(const std::filesystem::path& path, std::uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (std::uint64_t offset = 0; ok && offset < size; offset += kStampEvery) {
+        const std::string stamp = "[" + std::to_string(offset) + "]";
+        const std::size_t length = std::min<std::uint64_t>(stamp.size(), size - offset);
+        ok = ::pwrite(fd, stamp.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// A printer for sends too large to keep: it counts what arrives and compares it, buffer by buffer,
+// with the file that it should be a copy of.
 class CountingPrinter {
 public:
-    // Binds port 9100 on the given address, then accepts exactly one connection on a thread and
-    // adds up the bytes read from it until end of stream or an error.
-    explicit CountingPrinter(const char* address)
-    {
+    // Opens the expected file and binds port 9100 on the given address, then accepts exactly one
+    // connection on a thread and takes the bytes read from it until end of stream or an error.
+    CountingPrinter(const char* address, const std::filesystem::path& expected)
+    {
+        m_expected = ::open(expected.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_expected < 0)
+            qFatal("cannot read %s", expected.c_str());
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -97,8 +127,12 @@
             std::vector<char> buffer(1 << 16);
             // When accept fails, peer is negative and the loop does not run; otherwise a read of 0
             // (peer closed) or -1 ends it.
-            for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer.data(), buffer.size())) > 0;)
+            for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer.data(), buffer.size())) > 0;) {
+                // Compared before they are counted: once count() has reached a number, all bytes
+                // up to there have been looked at.
+                compare(buffer.data(), static_cast<std::size_t>(n));
                 m_count += static_cast<std::uint64_t>(n);
+            }
             if (peer >= 0)
                 ::close(peer);
         });
@@ -112,11 +146,36 @@
             ::shutdown(m_peer, SHUT_RDWR); // the link keeps its connection open
         m_thread.join();
         ::close(m_listen);
+        ::close(m_expected); // the thread read from it until the join
     }
     std::uint64_t count() const { return m_count; }
+    // The offset of the first byte that is not the file's, or -1 while everything agrees.
+    std::int64_t firstDifference() const { return m_firstDifference; }
 
 private:
+    // Compares the bytes that arrived after the first m_count ones with the same stretch of the
+    // file. Bytes beyond the end of the file count as a difference. After the first difference
+    // nothing more is compared, but the thread goes on reading so that the sender can finish.
+    void compare(const char* bytes, std::size_t length)
+    {
+        if (m_firstDifference >= 0)
+            return;
+        const std::uint64_t offset = m_count;
+        std::vector<char> wanted(length);
+        std::size_t have = 0;
+        for (ssize_t n; have < length && (n = ::pread(m_expected, wanted.data() + have, length - have,
+                                                      static_cast<off_t>(offset + have))) > 0;)
+            have += static_cast<std::size_t>(n);
+        if (have == length && std::memcmp(bytes, wanted.data(), length) == 0)
+            return;
+        const char* differing = std::mismatch(bytes, bytes + have, wanted.data()).first;
+        m_firstDifference = static_cast<std::int64_t>(offset) + (differing - bytes);
+    }
+
     int m_listen = -1;
+    int m_expected = -1;
+    // Atomic because the reader thread sets it and the test's thread reads it.
+    std::atomic<std::int64_t> m_firstDifference{-1};
     std::atomic<int> m_peer{-1};
     // Atomic because the reader thread adds to it while count() reads it from the test's thread.
     std::atomic<std::uint64_t> m_count{0};
@@ -415,35 +474,48 @@
         QCOMPARE(bench.received(), bytes);
     }
 
+    void largeFileGoesOutInOneStreamedBlock_data()
+    {
+        QTest::addColumn<quint64>("size");
+        // The file is read piece by piece: the first three sizes lie around the place where a
+        // second piece begins, and the last one takes many pieces.
+        constexpr quint64 kPiece = quorlin::FileSource::kPiece;
+        QTest::newRow("a byte short of one piece") << (kPiece - 1);
+        QTest::newRow("exactly one piece") << kPiece;
+        QTest::newRow("a byte beyond one piece") << (kPiece + 1);
+        QTest::newRow("200 MB") << (quint64{200} << 20);
+    }
+
     void largeFileGoesOutInOneStreamedBlock()
     {
-        DialogBench bench(kAddress);
-        CountingPrinter sink("127.61.12.2");
+        QFETCH(quint64, size);
+        DialogBench bench(kAddress);
+        // Even the 200 MB take next to no room on disk; read whole into memory they would show in
+        // the peak.
+        const auto file = bench.dir() / "large.bin";
+        QVERIFY(WriteStampedFile(file, size));
+        CountingPrinter sink("127.61.12.2", file);
         quorlin::PortConfig config;
         config.kind = quorlin::PortKind::NET;
         // value() throws if the address does not parse, and that would fail the test.
         config.printerAddress = quorlin::ParseIpv4("127.61.12.2").value();
-        // Points the link at the counting printer so the 200 MB never reach the bench's printer.
+        // Points the link at the counting printer so the file never reaches the bench's printer.
         bench.runner().post([config] { quorlin::Link().Configure(config); });
 
-        // 200 MB that take no room on disk; read whole into memory it would show in the peak.
-        constexpr std::uint64_t kSize = 200ull << 20;
-        const auto file = bench.dir() / "large.bin";
-        {
-            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            QVERIFY(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kSize)) == 0);
-            ::close(fd);
-        }
         // Taken just before the send, so only growth caused by sending the file counts.
         const long before = MaxResidentKib();
         CCAdvencedDialog dialog(3, 0);
         dialog.sendFile(QString::fromStdString(file.string()));
         bench.settle();
-        QTRY_COMPARE(sink.count(), kSize);
-        QVERIFY2(DialogBench::status().find("current sended:209715200 bytes") != std::string::npos,
-                 DialogBench::status().c_str());
-        // 64 * 1024 KiB is 64 MiB, well under the file's 200 MiB, so the peak cannot stay under it
-        // if the whole file is read into memory.
+        QTRY_COMPARE(quint64{sink.count()}, size);
+        // The right number of bytes is not enough: they must be the file's, in the file's order.
+        const std::int64_t difference = sink.firstDifference();
+        QVERIFY2(difference < 0,
+                 qPrintable(QStringLiteral("what arrived differs from the file at byte %1").arg(difference)));
+        const std::string report = "current sended:" + std::to_string(size) + " bytes";
+        QVERIFY2(DialogBench::status().find(report) != std::string::npos, DialogBench::status().c_str());
+        // 64 * 1024 KiB is 64 MiB, well under the 200 MiB of the largest file, so in that row the
+        // peak cannot stay under it if the whole file is read into memory.
         QVERIFY2(MaxResidentKib() - before < 64 * 1024,
                  qPrintable(QStringLiteral("peak grew by %1 KiB").arg(MaxResidentKib() - before)));
     }
